The animation thread's tests say little about the window's lock. StopWhileTheThreadWaitsForTheLock holds the lock for a fixed 30 ms and assumes that the thread is blocked by then, so on a busy machine it can pass without testing that case. A step run without the lock also goes unnoticed.

Make that test certain that the thread is waiting. Also cover a held lock keeping the model still until release, a second start while the thread waits, and closing the window while it waits. A step taken without the window's lock should fail the test it happens in.

The contract between the animation thread and the window rests on one lock. ViewPulserCode locks the window, runs Pulse and unlocks every 10 ms, while StopViewPulser promises to be safe when its caller holds that same lock. The hard part of the promise is the moment when the thread is blocked in Lock() and the caller never lets go. That moment is what StopWhileTheThreadWaitsForTheLock is named after.

The test reaches it by guesswork. It locks the window, calls snooze(30000) and then stops the thread, and its comment says that this is long enough for the thread to be blocked. Three periods of 10 ms are usually enough, but nothing checks it. If the scheduler keeps the thread off the processor for longer, the stop hits a thread that is still in its own sleep, and the test passes without having exercised the wait for the lock.

The looper already offers the fact I need. CountLockRequests gives the threads waiting for the lock plus the holder. With the test as the only holder, the count is 1 while the thread sleeps and 2 once it is blocked. A helper, ThreadWaitsForTheLock, can therefore poll until the count passes 1, pausing for 1000 microseconds between looks and giving up after 5000 looks. That is a little over five seconds at worst, and a timeout comes back as false, so the caller can report it.

Suppose the thread needs 40 ms before it asks for the lock. Under the present lines, the test wakes at about 30 ms, when the count is still 1, stops a sleeping thread and passes. With the helper, it keeps looking until the count is 2, at about 40 ms, and only then stops the thread. If the thread asks after 2 ms instead, the present test still sits out its 30 ms, whereas the poll ends after a few looks. The new form is both stricter and usually quicker.

A longer snooze would only make the gap rarer, and it would slow down every run. A flag set inside Pulse would not help either, because Pulse runs after the lock has been taken, so it says nothing about a thread that is still asking for it. The lock's own count is the only direct evidence, and reading it needs no change outside the tests.

The second gap is in CountingView. Its Pulse increments pulses and records the calling thread, but it never asks whether that thread holds the window's lock. If the animation thread ran one step without locking, pulses would be 1 and threads would hold the expected id, exactly as for a correct step. I add unlockedPulses, which goes up when the view has no window or when IsLocked is false for the calling thread. In that example it becomes 1, while a correct step leaves it at 0.

The question is where to check that counter. An expectation in each test would be easy to forget in the next one. DestroyWindow is the better place: it already locks the window and stops the thread, so after StopViewPulser the count is final and the view still exists. TearDown takes the window down through it when a test has not done so. The expectation goes before the delete, because the view belongs to the window and dies with it.

With the helper in place, a held lock can be tested as a guarantee of its own. The new test waits for some steps, takes the lock, notes pulses and angleX, and waits until the thread is blocked. Both values must be unchanged at that point, since the thread has asked for its turn and not been given it. After the unlock, the count must pass the noted value. That last part matters, because a thread that gave up on a busy lock would also keep the model still.

Starting again deserves the same treatment. StartViewPulser stops a running thread first, and a second load may well arrive while that thread is waiting. The test starts once, waits until the thread is blocked, starts again under the same lock and expects kill_thread on the first id to give B_BAD_THREAD_ID. It clears threads before unlocking and then expects the second id alone after more than two further steps. Clearing under the lock is safe, because no step can slip in between.

Closing the window is the remaining case, and the riskiest one, since the lock itself goes away with the window. The test could lock the window and then call DestroyWindow, but the lock would then be held twice at the delete, which differs from an ordinary close. I prefer an optional argument, onceThreadWaits, which makes DestroyWindow wait for the blocked thread after its own single Lock. It defaults to false, so calls without an argument behave as before apart from the new check on unlockedPulses. Afterwards ViewPulseThreadID must be -1 and the id must be unknown to kill_thread.

Failure paths need some care because these waits happen with the lock held. I use EXPECT_TRUE rather than ASSERT_TRUE on the helper's result, so a timeout is reported and the test still goes on to unlock or stop as usual. The helper must be called with the window locked, otherwise the holder missing from the count would make a single waiter look like nobody, and its comment says so. A count above 1 is also stable once seen: the waiter stays blocked until the holder releases the lock or kills it.

No expectation goes beyond what the headers promise: the lock is held during Pulse, a killed thread gives up its wait, and a stop returns only after the thread has ended. I leave out any claim about how many steps fit into a given time, because that would bring back the dependence on the scheduler. I also do not require angleX to have changed after the release, since that depends on how DView turns slider values into angles, which is a matter for other tests.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Counts the steps and remembers which threads ran them. Read with the window
-// locked, like every field of the view.
+// Counts the steps, and separately those run without the window's lock, and
+// remembers which threads ran them. Read with the window locked, like every
+// field of the view.
 class CountingView : public DView {
 public:
     explicit CountingView(BRect frame) : DView(frame) {}
     void Pulse() override {
+        const BWindow* owner = Window();
+        if (owner == nullptr || !owner->IsLocked())
+            unlockedPulses++;
         pulses++;
         threads.insert(find_thread(nullptr));
         DView::Pulse();
     }
     int pulses = 0;
+    int unlockedPulses = 0;
     std::set<thread_id> threads;
 };
 
@@ -53,10 +58,14 @@
     }
 
     // As the window's destructor does: stop the thread with the window locked,
-    // then take the window and its views down.
-    void DestroyWindow() {
+    // then take the window and its views down. With onceThreadWaits, the stop
+    // comes only when the thread is blocked on the lock.
+    void DestroyWindow(bool onceThreadWaits = false) {
         window->Lock();
+        if (onceThreadWaits)
+            EXPECT_TRUE(ThreadWaitsForTheLock());
         StopViewPulser();
+        EXPECT_EQ(counting->unlockedPulses, 0);
         delete window;
         window = nullptr;
     }
@@ -78,6 +87,17 @@
         return false;
     }
 
+    // With the window locked by the caller: waits up to five seconds for another
+    // thread to be blocked on the lock. The holder counts as one request.
+    bool ThreadWaitsForTheLock() {
+        for (int i = 0; i < 5000; i++) {
+            if (window->CountLockRequests() > 1)
+                return true;
+            snooze(1000);
+        }
+        return false;
+    }
+
     BWindow* window = nullptr;
     CountingView* counting = nullptr;  // the window's
 };
@@ -103,6 +123,41 @@
     EXPECT_EQ(counting->pulses, stoppedAt);
     EXPECT_EQ(counting->angleX, angle);
     EXPECT_EQ(counting->threads, std::set<thread_id>{id});
+    window->Unlock();
+}
+
+TEST_F(PulserThreadTest, AHeldLockKeepsTheModelStillUntilItIsReleased) {
+    window->Lock();
+    StartViewPulser(counting);
+    window->Unlock();
+    ASSERT_TRUE(PulsesExceed(1));
+    window->Lock();
+    const int heldAt = counting->pulses;
+    const float angle = counting->angleX;
+    EXPECT_TRUE(ThreadWaitsForTheLock());
+    EXPECT_EQ(counting->pulses, heldAt);
+    EXPECT_EQ(counting->angleX, angle);
+    window->Unlock();
+    EXPECT_TRUE(PulsesExceed(heldAt));
+}
+
+TEST_F(PulserThreadTest, AStartWhileTheThreadWaitsForTheLockReplacesIt) {
+    window->Lock();
+    StartViewPulser(counting);
+    const thread_id first = ViewPulseThreadID;
+    window->Unlock();
+    ASSERT_TRUE(PulsesExceed(1));
+    window->Lock();
+    EXPECT_TRUE(ThreadWaitsForTheLock());
+    StartViewPulser(counting);
+    const thread_id second = ViewPulseThreadID;
+    EXPECT_EQ(kill_thread(first), B_BAD_THREAD_ID);
+    counting->threads.clear();
+    const int before = counting->pulses;
+    window->Unlock();
+    ASSERT_TRUE(PulsesExceed(before + 2));
+    window->Lock();
+    EXPECT_EQ(counting->threads, std::set<thread_id>{second});
     window->Unlock();
 }
 
@@ -156,10 +211,10 @@
     const thread_id id = ViewPulseThreadID;
     window->Unlock();
     ASSERT_TRUE(PulsesExceed(1));
-    // Hold the lock long enough for the thread to be blocked on it, then stop it
-    // without ever releasing the lock in between.
-    window->Lock();
-    snooze(30000);
+    // Hold the lock until the thread is blocked on it, then stop it without ever
+    // releasing the lock in between.
+    window->Lock();
+    EXPECT_TRUE(ThreadWaitsForTheLock());
     StopViewPulser();
     EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID);
     window->Unlock();
@@ -176,6 +231,18 @@
     // sanitizer build reports.
     EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID);
     snooze(20000);
+}
+
+TEST_F(PulserThreadTest, ClosingTheWindowWhileTheThreadWaitsForTheLockEndsIt) {
+    window->Lock();
+    StartViewPulser(counting);
+    const thread_id id = ViewPulseThreadID;
+    window->Unlock();
+    ASSERT_TRUE(PulsesExceed(1));
+    // The lock goes with the window, without a release the thread could use.
+    DestroyWindow(true);
+    EXPECT_EQ(ViewPulseThreadID, -1);
+    EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID);
 }
 
 TEST_F(PulserThreadTest, StopWithNoThreadKillsNothing) {
